The generated-values test in DocValues always uses one fixed seed, so every run checks the same documents. Let the environment variable DOC_VALUE_SEED choose another seed. Failures should show the seed in use, and a value that is not a 32-bit number should fail the test. Plain runs must keep today's seed.

GeneratedValuesAreStoredExactlyOrRefused builds its generator with the literal 20261214 and then draws 6000 values from it. The comparison with the driver is general, but a given build probably sees the same 6000 documents on every run. Trying others today means changing the literal and rebuilding, and a failure message does not say which seed produced the document.

I keep 20261214 as the default, so that a plain run stays repeatable, and let DOC_VALUE_SEED override it. Seeding from the clock or from std::random_device would also vary the documents, but then an unrelated change could meet a failure that it did not cause. An environment variable needs no change to how the test program starts, and the seed is the right thing to expose: a setting for the number of values could make the later counts per kind fail merely because too few values were drawn.

The text has to be read strictly, because a mistyped seed that quietly became another number would mislead whoever is trying to repeat a failure. std::from_chars into a uint32_t takes no sign or leading space and reports overflow, and I also require that it stops at the end of the text. With DOC_VALUE_SEED=7 the present lines still seed with 20261214, while the new ones seed with 7. With DOC_VALUE_SEED=7x the present lines ignore the variable, while the new ones stop the test at an assertion that names it. An empty value counts as unset, since scripts often pass a variable through without a value.

A SCOPED_TRACE placed before the loop puts the seed on any failure that follows in the test, in the form in which it can be set again, next to the document that the loop already traces. Another seed may well turn up a real disagreement between the sink and the driver; that is the purpose, and such a document can then be pinned down as a case of its own. The checks on each value stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <bson/bson.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -289,10 +291,26 @@
     std::mt19937_64 rng_;
 };
 
+// Puts the number in the environment variable DOC_VALUE_SEED into `seed`,
+// which stays as it is when the variable is unset or empty.  False when the
+// variable holds anything but a 32-bit number.
+bool SeedFromEnvironment(uint32_t& seed) {
+    const char* value = std::getenv("DOC_VALUE_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && stop == end;
+}
+
 // What the driver keeps unchanged is accepted and converted to exactly that;
 // everything it changes or refuses is refused, the reason naming the value.
+// DOC_VALUE_SEED=<number> in the environment generates other values.
 TEST(DocValues, GeneratedValuesAreStoredExactlyOrRefused) {
-    ValueGen gen(20261214);
+    uint32_t seed = 20261214;
+    ASSERT_TRUE(SeedFromEnvironment(seed)) << "DOC_VALUE_SEED is not a 32-bit number";
+    SCOPED_TRACE("DOC_VALUE_SEED=" + std::to_string(seed));
+    ValueGen gen(seed);
     std::map<std::string, std::pair<int, int>> seen;  // kind -> (accepted, refused)
     for (int n = 0; n < 6000; ++n) {
         std::string kind;
